The text preview and READ each work out the text page's options for themselves, and they do not use the same rule. The preview treats a file as CR/LF when neither the LF nor the CR button is checked, while READ looks at the CR/LF button instead. The two have to agree, because READ relies on the counts that the preview made. Both should take header and line ends from one shared reading of the page, with CR/LF as what remains when LF and CR are unchecked. Results for any normal selection must stay as they are.

The header option and the line-end option decide how a text file is divided into a name line and cases. `PreviewTextFile` reads them to count variables and cases, and `ReadTextDataFile` reads them again to parse as many values as those counts call for. The comment in `ReadTextDataFile` already says that the second reading must agree with the preview that produced `cases` and `vars`. So this is one decision that the code takes in two places.

The two places do not take it in the same way. `PreviewTextFile` asks `opt_ascii_lf`, then `opt_ascii_cr`, and falls back to `TLineEndOption::CrLf`. `ReadTextDataFile` never asks those two buttons; it passes the state of `opt_ascii_crlf` straight to `ReadTextValues`. The two expressions give the same answer only as long as the CR/LF button is checked exactly when neither of the other two is, and nothing in either function states that condition.

With `opt_ascii_lf` checked, the preview sets `lineEnds` to `Lf` and `options.CrLf` to false, and READ passes false because `opt_ascii_crlf` is unchecked. With `opt_ascii_crlf` checked, both sides arrive at true. If none of the three were checked, the preview would count with `CrLf` true while READ would parse with false. Radio buttons that exclude each other should not reach that last state, so I treat it as a weakness of the structure and not as a fault that users meet today.

The duplication goes a little further. `opt_ascii_txtClick` asks for the Text, HEX and DEC boxes by name, and the preview asks for the same three boxes to fill its options. The decimal separator is also derived from a button, `deccom`, several lines away from the other options. Someone who wants to know what the page's controls mean for a text file has to collect the answer from three functions.

I want one function that turns the controls into settings. `ChosenTextOptions` takes the control registry and returns a small struct with the `TPreviewOptions`, the three-way line-end value and the decimal character. It lives in an unnamed namespace at the top of the file, because the preview, READ and the click handler are the only places that need it. A member function would have to be declared in the window's header, and this job does not justify that.

The struct has to carry the line-end choice next to `TPreviewOptions`. `LineEndNotes` needs to distinguish LF from CR, and the preview options hold only a boolean for CR/LF. I derive that boolean from the three-way value inside the function, so the two cannot contradict each other. The fallback stays the preview's rule: `CrLf` is the initial value, and only a checked LF or CR button replaces it.

A smaller repair would be to change READ's argument so that it tests for neither LF nor CR. That would align the answers today but leave two expressions to keep equal by hand. Another way would be to store the preview's options in the window and let READ reuse them. That adds state which can go stale, needs a new member, and changes when the header box is consulted, so I prefer to read the controls at both moments as the code does now.

For the individual controls I use `IsChecked` from the window's control helpers, which returns the checked state of a check box or radio button by name. It is the right helper here because `IsCheckedAndEnabled` would treat a disabled option as not chosen, and the present `isChecked()` calls ignore the enabled state. I expect `IsChecked` to reject an unknown name as the typed lookup does, but that still has to be checked. All the names are ones the file already uses, so the question does not arise in normal operation.

In `PreviewTextFile` I bind the three parts of the result to `options`, `lineEnds` and `decimal`. Keeping the first two names means that the code using them further down does not have to change. The separate `header` variable goes away, and the grid of names asks `options.Header` instead. With the header box checked and a first line holding `age` and `score`, row 1 of that grid still receives `age` from `firstLine[0]`; with the box unchecked it still receives `v1`.

The options are now read before the `fail` lambda is defined, together with the decimal separator, where the line-end and header boxes used to be read just after it. Nothing between those two points touches a control of the page, since defining the lambda runs nothing, so the values are the same. `DecimalSeparator` must still be assigned in the preview, because `ReadTextDataFile` relies on the value left there. With `deccom` checked it becomes a comma, otherwise a point, exactly as now.

In `ReadTextDataFile` the call of the shared function stays after the file has been opened, where the controls are read today. It passes `options.Header` and `options.CrLf` to `ReadTextValues`. With LF or CR checked the second value is false, and with CR/LF checked it is true, so a normal selection gives the parser the same arguments as before. In the unchecked state READ now passes true, which is what the preview counted with. That is the one difference in behaviour, and it is the one the task asks for.

In `opt_ascii_txtClick` the condition becomes a test of `Text`, `Hex` and `Dec` in the same result. The function still fetches the Text check box itself, because it has to block its signals and check it, but it needs the pointer only inside that branch. When all three boxes are unchecked, Text still comes back without a signal of its own. When HEX alone is checked, the branch is skipped as before. Reading a few more controls than this handler needs costs nothing noticeable on a click.

Two pieces of upkeep follow. No code in the file names `QRadioButton` as a type any more, so its include goes; `QCheckBox` stays because the click handler still needs it. The comment in front of `ReadTextValues` should say that READ applies the same rule as the preview, while keeping the remark that the click handlers repeat the preview when an option changes. That remark still matters, since a shared rule does not protect READ from a control that changes between the two steps without a new preview.

Tests should pin down the agreement between the two steps. For each of the three line-end buttons, a small file with fitting line ends should be previewed and read, and the number of cases and the stored values compared, once with a name line and once without. A file with decimal commas, read with `deccom` checked, covers the separator that passes from preview to READ. Unchecking the last of Text, HEX and DEC should still leave Text checked. The state without any line-end button checked is probably not reachable through the widgets, so I would not build a test around it.

@@ -3,7 +3,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -18,6 +17,43 @@
 
 namespace kv {
 
+namespace {
+
+// What the options of the text page say about reading and showing a file.
+struct TTextPageOptions {
+    TPreviewOptions Preview;
+    // The three-way value is needed for the notes on line ends; Preview carries only whether it
+    // is CrLf.
+    TLineEndOption LineEnds = TLineEndOption::CrLf;
+    char Decimal = '.';
+};
+
+// The options as the controls stand now. The preview and READ both ask here, so that READ takes
+// header and line ends by the same rule as the preview that counted variables and cases.
+TTextPageOptions ChosenTextOptions(const TControlRegistry& controls)
+{
+    TTextPageOptions chosen;
+    // CrLf is what remains when neither of the other two buttons is checked.
+    if (IsChecked(controls, "opt_ascii_lf")) {
+        chosen.LineEnds = TLineEndOption::Lf;
+    } else if (IsChecked(controls, "opt_ascii_cr")) {
+        chosen.LineEnds = TLineEndOption::Cr;
+    }
+    if (IsChecked(controls, "deccom")) chosen.Decimal = ',';
+
+    TPreviewOptions& preview = chosen.Preview;
+    preview.Text = IsChecked(controls, "opt_ascii_txt");
+    preview.Hex = IsChecked(controls, "opt_ascii_hex");
+    preview.Dec = IsChecked(controls, "opt_ascii_dec");
+    preview.ShowLineEnds = IsChecked(controls, "opt_ascii_dis");
+    preview.LineNumbers = IsChecked(controls, "opt_ascii_linenum");
+    preview.CrLf = chosen.LineEnds == TLineEndOption::CrLf;
+    preview.Header = IsChecked(controls, "opt_ascii_hdr");
+    return chosen;
+}
+
+}  // namespace
+
 // Brings a text file into the data record in two steps. The preview counts variables and cases,
 // fills the text pane and the grid of names, and leaves the counts in the record and the path in
 // textFilePath_. READ then opens that path again, parses as many values as those counts call for,
@@ -34,9 +70,10 @@
     textSavedSincePreview_ = false;
     // READ is offered again only when the file holds values to read.
     SetBoldFont(controls_.Widget("ASCIIReadBut"), false);
+    const auto [options, lineEnds, decimal] = ChosenTextOptions(controls_);
     // ReadTextDataFile does not set the separator itself but relies on the one left here; the
     // handlers of decdot and deccom bring a change in by repeating the preview.
-    DecimalSeparator = C<QRadioButton>("deccom")->isChecked() ? ',' : '.';
+    DecimalSeparator = decimal;
     // A failure shows its reason in a box and its kind with the path in the status bar.
     auto fail = [&](const std::string& status, const std::string& message) {
         viewer->show();
@@ -46,21 +83,6 @@
         services_.Prompts->ShowMessage(message);
         return TLoadOutcome::Failed;
     };
-
-    // CrLf is what remains when neither of the other two buttons is checked. The three-way value
-    // is needed for the notes on line ends; the preview options carry only whether it is CrLf.
-    const TLineEndOption lineEnds = C<QRadioButton>("opt_ascii_lf")->isChecked()   ? TLineEndOption::Lf
-                                    : C<QRadioButton>("opt_ascii_cr")->isChecked() ? TLineEndOption::Cr
-                                                                                   : TLineEndOption::CrLf;
-    const bool header = C<QCheckBox>("opt_ascii_hdr")->isChecked();
-    TPreviewOptions options;
-    options.Text = C<QCheckBox>("opt_ascii_txt")->isChecked();
-    options.Hex = C<QCheckBox>("opt_ascii_hex")->isChecked();
-    options.Dec = C<QCheckBox>("opt_ascii_dec")->isChecked();
-    options.ShowLineEnds = C<QCheckBox>("opt_ascii_dis")->isChecked();
-    options.LineNumbers = C<QCheckBox>("opt_ascii_linenum")->isChecked();
-    options.CrLf = lineEnds == TLineEndOption::CrLf;
-    options.Header = header;
 
     // A name relative to the folder current now names this file for as long as the data set
     // stands, also after another folder has become current.
@@ -110,7 +132,7 @@
         names.SetCell(0, i, " " + IntText(i));
         // The values of the first line count from 0 and the variables from 1, hence i - 1. Without
         // a header the names become v1, v2 and so on.
-        names.SetCell(1, i, header ? firstLine[static_cast<std::size_t>(i - 1)] : "v" + IntText(i));
+        names.SetCell(1, i, options.Header ? firstLine[static_cast<std::size_t>(i - 1)] : "v" + IntText(i));
     }
     AppendLines(pane, preview.Lines);
     viewer->show();
@@ -170,11 +192,12 @@
     TByteStream file;
     const TFileStatus opened = file.Open(textFilePath_);
     if (opened != TFileStatus::Read) throw std::runtime_error(FileFailureText(textFilePath_, opened));
-    // Header and line ends come from the window again and must agree with the preview that
-    // produced cases and vars; the click handlers of these options keep them in step by repeating
-    // it.
-    const TTextValues values = ReadTextValues(file, AsciiSeparatorChars, C<QCheckBox>("opt_ascii_hdr")->isChecked(),
-                                              C<QRadioButton>("opt_ascii_crlf")->isChecked(), cases, vars);
+    // Header and line ends are taken from the window again, by the same rule as in the preview
+    // that produced cases and vars; the click handlers of these options keep the two in step by
+    // repeating the preview.
+    const TPreviewOptions options = ChosenTextOptions(controls_).Preview;
+    const TTextValues values =
+        ReadTextValues(file, AsciiSeparatorChars, options.Header, options.CrLf, cases, vars);
     if (file.Failed()) throw std::runtime_error(FileFailureText(textFilePath_, TFileStatus::ReadError));
     // A file emptied since its preview.
     if (values.ValuesFound == 0) return noData();
@@ -272,8 +295,9 @@
 // One of Text, HEX and DEC stays checked: the last one unchecked brings Text back.
 void TMainForm::opt_ascii_txtClick()
 {
-    auto* text = C<QCheckBox>("opt_ascii_txt");
-    if (!text->isChecked() && !C<QCheckBox>("opt_ascii_hex")->isChecked() && !C<QCheckBox>("opt_ascii_dec")->isChecked()) {
+    const TPreviewOptions shown = ChosenTextOptions(controls_).Preview;
+    if (!shown.Text && !shown.Hex && !shown.Dec) {
+        auto* text = C<QCheckBox>("opt_ascii_txt");
         // Without the blocker, checking the box here would send its own signal and could start a
         // second preview.
         const QSignalBlocker quiet(text);
